The message queue tests should cover how a message arrives at a window procedure. A sent message is checked only by its count and wParam, and its lParam is always zero, so a lost parameter or wrong window would go unnoticed. Posted messages need the same coverage: they should arrive complete, at the right window, and only once the program dispatches them.

The send test clears the log, calls SendMessageA with WM_USER + 5, wParam 9 and lParam 0, then asserts that the log has one entry whose wParam is 9. This shows that the procedure runs without pumping, but it says little about what the procedure receives. The entry also records hwnd, message and lParam, and none of these is compared. Because the lParam sent is 0, even a comparison would not tell a parameter that was passed on from one that was dropped and left at zero.

I change the sent lParam to -4 and compare all four recorded fields. Suppose the send path passes 0 instead of the caller's lParam. With the present lines the test still passes, because the count is 1 and the wParam is 9. With the new lines it fails, because the log holds 0 where -4 is expected. A negative value is also a useful choice because LPARAM is pointer-wide and signed: if it went through an unsigned 32-bit field, it would come back as 4294967292, which a small positive number would not reveal.

Posting needs its own test, because it differs from sending in when the procedure runs. PostMessageA only queues the message, PeekMessageA with PM_REMOVE only takes it out, and DispatchMessageA makes the call. I therefore look at the log after each of these stages. If PostMessageA called the procedure directly, the check straight after the two posts would find two entries instead of none. If taking the message delivered it, the check before the first dispatch would fail.

I use two windows, so that the test also covers the choice of target. The first gets wParam 9 and lParam -4, the second gets wParam 10 and lParam 40, and both use WM_USER + 5. After the first dispatch the log must hold exactly one such entry, for the first window. After the second dispatch it must hold two, and the later one must name the second window. With a single window, a dispatch that always picked the newest window would pass. Both windows are created with WS_POPUP alone and so are not visible, which keeps WM_PAINT out of the sequence.

In the new test I count through guitest::Only rather than over the whole log. The subject is what happens to the posted messages, and an unrelated notification recorded while pumping should not break it. The send test keeps its stricter count over the whole log, since nothing is pumped there. I leave out dispatching a message that has no window, because that is a separate question from delivery to a procedure. The platform layer itself needs no change: the expectations follow from the declared behaviour of the post, peek and dispatch calls, and from a recorder that stores every message it receives.

@@ -33,6 +33,35 @@
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, HandsPostedMessagesToTheirWindowOnlyWhenDispatched)
+{
+    testdesk::Reset();
+    // Neither window is visible, so no WM_PAINT comes between the posted messages.
+    HWND first = guitest::MakeTopLevel(0, 0, 50, 50, WS_POPUP);
+    HWND second = guitest::MakeTopLevel(60, 0, 50, 50, WS_POPUP);
+    guitest::Log().clear();
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 5, 9, -4));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 5, 10, 40));
+    EXPECT_TRUE(guitest::Only(WM_USER + 5).empty());  // posting only queues
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.lParam, -4);
+    EXPECT_TRUE(guitest::Only(WM_USER + 5).empty());  // taking it out does not deliver it either
+    DispatchMessageA(&m);
+    ASSERT_EQ(guitest::Only(WM_USER + 5).size(), 1u);
+    EXPECT_EQ(guitest::Only(WM_USER + 5)[0].hwnd, first);
+    EXPECT_EQ(guitest::Only(WM_USER + 5)[0].wParam, 9u);
+    EXPECT_EQ(guitest::Only(WM_USER + 5)[0].lParam, -4);
+
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&m);
+    ASSERT_EQ(guitest::Only(WM_USER + 5).size(), 2u);
+    EXPECT_EQ(guitest::Only(WM_USER + 5)[1].hwnd, second);
+    EXPECT_EQ(guitest::Only(WM_USER + 5)[1].wParam, 10u);
+    EXPECT_EQ(guitest::Only(WM_USER + 5)[1].lParam, 40);
 }
 
 TEST(MessageQueue, PaintsInvalidWindowsOnlyWhenNothingElseIsQueued)
@@ -117,9 +146,12 @@
     // Clearing after creation drops the creation messages, so the single entry expected is the
     // sent one, which arrived without any pumping.
     guitest::Log().clear();
-    SendMessageA(w, WM_USER + 5, 9, 0);
+    SendMessageA(w, WM_USER + 5, 9, -4);
     ASSERT_EQ(guitest::Log().size(), 1u);
+    EXPECT_EQ(guitest::Log()[0].hwnd, w);
+    EXPECT_EQ(guitest::Log()[0].message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(guitest::Log()[0].wParam, 9u);
+    EXPECT_EQ(guitest::Log()[0].lParam, -4);
     DestroyWindow(w);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
